The saver picks its own host, and the user has no direct way to overrule that choice. Someone whose X display works badly with the direct X host cannot ask for the Qt host on that same display.

Let the environment variable `SAVER_HOST` choose the host of a saver run: `xcb`, `wayland` or `qt`. An unknown name, or a host that cannot draw what the run is for, should be reported on stderr and ignored. If the chosen host turns out not to work, stderr should say so. With the variable unset or empty, nothing changes, and the dialog ignores it.

Today `host` comes from a single expression. A saver run takes whatever `chooseSaverHost` returns for the target, the environment and the arguments, and any other mode takes `SaverHost::Qt`. That function prefers an X display over a Wayland session for a stand-alone saver, and it leaves the run to Qt when the user names a Qt platform other than X11 or Wayland. `--layer` also leads to the Wayland host. So there are indirect ways to steer the choice, but none of them means "use the Qt host on this X display", which is the first thing I would try when the direct X host misbehaves.

I want an explicit choice that is made before the automatic one. `main` is the right place, because it already holds the target and the `env` reader and it branches on `host` straight afterwards. `hostAskedFor` returns an optional host. When that is empty, the present expression decides exactly as it does now, so a run without the variable takes the same path as before.

A command-line option is the obvious alternative, since the glyph options are already taken out of the arguments here. I decide against it because the Qt module receives the whole command line. It would meet an option it does not know, and if that option stood first, the second character of the first argument would no longer select the saver mode. I would have to strip the option from two argument lists and also avoid mistaking a glyph text for it. An environment variable leaves both lists alone, and it also reaches a saver that a daemon starts with a fixed command line, as long as the daemon passes its environment on.

Not every host can draw every target, so a known name is not enough. A daemon's window is an X window, which rules out the Wayland host but leaves the Qt host, the one that already takes over when the X server cannot be served directly. A screen locker hands over its connection in `WAYLAND_SOCKET`, and a saver drawn anywhere else would miss the locker's surface, so only `wayland` is accepted there. The desktop background rules out `qt`, because the comment above the desktop check says the Qt host would make a saver that input ends. `canDraw` holds these three rules and tests the daemon's window first, which matches the order in which the automatic choice treats the targets.

A value that cannot be used should not stop a screen saver from starting. It gets one line on stderr, and the automatic choice follows. The line for an unknown name lists the three accepted names, which helps because the usage text is produced elsewhere and does not mention the variable yet. An empty value counts as unset and prints nothing. The names are matched exactly, so `QT` is reported as unknown.

Take a stand-alone saver with a working X display and `SAVER_HOST=qt`. The present lines never read the variable, so `host` is normally `SaverHost::Xcb` and the direct X host runs. With the new lines `asked` holds `SaverHost::Qt`, both host branches are skipped, and control goes on to loading the Qt module. Now take `SAVER_HOST=wayland` together with `--window-id 0x600008`. The target is a daemon's window, so `canDraw` returns false, one line says that the value is ignored, and `chooseSaverHost` decides as it does today.

The chosen host may also turn out not to work, for instance `SAVER_HOST=wayland` where no compositor offers a layer shell. The existing fallback to the Qt host still makes sense, because a saver on another host is better than none. It should not be silent when the user named a host, though, so I report it after the two host branches. `asked` set to `SaverHost::Qt` also arrives at that point, and there it is no failure, hence the extra comparison with `SaverHost::Qt`.

The desktop background needs one more adjustment. Its present message says that there is neither an X display nor a Wayland compositor with a layer shell. With `SAVER_HOST=xcb` only the X server has been tried, so that text could be false. When a host was asked for, the line naming it stands alone and the old message is skipped. The exit code stays 1. Without the variable, the old message appears unchanged.

Tests should run the program with a controlled environment. With the variable unset or empty, the chosen host and the stderr output must match today's. An unknown name must give one line and the automatic host. `qt` with the desktop target, and `wayland` with a daemon's window, must each be ignored with a line. `SAVER_HOST=xcb` for the desktop without an X server must end with 1 and exactly one line. A dialog run with an unknown name must print nothing about it, because `asked` is filled only when the mode is `RunMode::Saver`.

@@ -1,10 +1,12 @@
 // Program entry: the run mode, and the host that runs it. The saver runs straight on the X
 // server or the Wayland compositor wherever it can; everything else (the dialog, the saver
-// elsewhere) is the Qt module's.
+// elsewhere) is the Qt module's. SAVER_HOST in the environment (xcb, wayland or qt) chooses the
+// saver's host instead.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -31,6 +33,38 @@
   return args;
 }
 
+// The saver's hosts, by the names SAVER_HOST gives them.
+struct NamedHost {
+  std::string_view name;
+  SaverHost host;
+};
+constexpr NamedHost kNamedHosts[] = {
+    {"xcb", SaverHost::Xcb}, {"wayland", SaverHost::Wayland}, {"qt", SaverHost::Qt}};
+
+// Whether a host can draw this target at all: a daemon's window is an X window, a locker's
+// connection is a Wayland one, and the Qt host makes no desktop background.
+bool canDraw(SaverHost host, const SaverTarget& target, const EnvironmentReader& env) {
+  if (target.kind == SaverTarget::Kind::Window) return host != SaverHost::Wayland;
+  if (env("WAYLAND_SOCKET")) return host == SaverHost::Wayland;
+  return target.kind != SaverTarget::Kind::Desktop || host != SaverHost::Qt;
+}
+
+// The host SAVER_HOST asks for; none when it is unset or empty. A value that cannot be used
+// is said on stderr and leaves the program its own choice.
+std::optional<SaverHost> hostAskedFor(const SaverTarget& target, const EnvironmentReader& env) {
+  const char* value = env("SAVER_HOST");
+  if (!value || !*value) return std::nullopt;
+  for (const NamedHost& named : kNamedHosts) {
+    if (named.name != value) continue;
+    if (canDraw(named.host, target, env)) return named.host;
+    std::fprintf(stderr, "%s: SAVER_HOST=%s cannot draw what this run is for: ignored\n", kApplicationTitle,
+                 value);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "%s: SAVER_HOST=%s is none of xcb, wayland and qt: ignored\n", kApplicationTitle, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int wholeArgc, char** wholeArgv) {
@@ -48,7 +82,11 @@
       mode == RunMode::Saver ? saverTarget(argc, argv, std::getenv("XSCREENSAVER_WINDOW")) : SaverTarget{};
   if (target.kind == SaverTarget::Kind::Invalid) return 0;
   const EnvironmentReader env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
-  const SaverHost host = mode == RunMode::Saver ? chooseSaverHost(target, env, argc, argv) : SaverHost::Qt;
+  const std::optional<SaverHost> asked =
+      mode == RunMode::Saver ? hostAskedFor(target, env) : std::nullopt;
+  const SaverHost host = asked                    ? *asked
+                         : mode == RunMode::Saver ? chooseSaverHost(target, env, argc, argv)
+                                                  : SaverHost::Qt;
   // A background is one of several programs on the desktop: it never locks another out.
   const bool desktop = target.kind == SaverTarget::Kind::Desktop;
   if (host == SaverHost::Xcb) {
@@ -71,10 +109,17 @@
       return *rc;
     // No compositor with a layer shell here: the Qt host takes over, and its own lock.
   }
+  // A host the user asked for is not given up silently.
+  if (asked && host != SaverHost::Qt)
+    std::fprintf(stderr, "%s: SAVER_HOST=%s cannot be used here%s\n", kApplicationTitle, env("SAVER_HOST"),
+                 desktop ? "" : ": the Qt host takes over");
   // The Qt host would make a saver that input ends, not a background.
   if (desktop) {
-    std::fprintf(stderr, "%s: no X display or Wayland compositor with a layer shell to draw the desktop on\n",
-                 kApplicationTitle);
+    // With a host asked for, only that one was tried, and the line above has said so.
+    if (!asked) {
+      std::fprintf(stderr, "%s: no X display or Wayland compositor with a layer shell to draw the desktop on\n",
+                   kApplicationTitle);
+    }
     return 1;
   }
   std::string why;
